The xguard tests cover an X connection whose loss ends the program, but not the other promises in xguard's header. A connection marked with mayLose should break alone: its own exit handler runs, and the program and another open connection carry on. Once forgotten, the same connection should end the program like any other. The function given to onServerLost should run once, after the log line and before the tasks stop, with the last one registered winning. Please add tests for these cases. If they regressed today, a lost clipboard connection could take the whole program down unnoticed.

The end-of-program tests here both exercise one outcome: a connection breaks, xguard logs a line ending in "the program ends", and the process exits with status 1. That is the right behaviour for a connection whose loss means the X server is gone. The header of xguard promises more, though. It has mayLose and forget for connections the program can survive losing, and onServerLost for telling the toolkit. The opening comment of the tests speaks only of a break that ends the program, and neither of the two expectations names any of these three functions.

The gap matters because the failure would be quiet. The header describes the clipboard's connection as one that may be lost. If marking stopped working, breaking that connection would go down the path that ends everything, and both present expectations would still pass, since that path is exactly what they ask for. So I want a case in which the expected result is the opposite: the child process reaches its own exit with status 0.

For the marked connection I follow what the header requires of an owner: an exit handler set with XSetIOErrorExitHandler that returns, and then mayLose. My handler only sets a bool that belongs to the caller. That keeps it free of any Xlib call while the connection is in a bad state, and it gives the test a direct sign that xguard let control through to the connection's own handler instead of parking the thread.

The break itself has to be found by using the connection, because Xlib notices a dead socket only when it talks to it. I create a window, sync, kill the client through another connection, and then sync in a loop until the bool is set. The loop is bounded at 500 rounds with a 10 ms pause, so a regression that never reports the loss ends in about five seconds instead of hanging. In that case the marked test leaves with status 4, which does not match the expected 0.

Surviving is more than not exiting at once, so the marked case also opens a second connection beforehand and asks it for an atom after the first one has died. A fresh connection has no cached answer for "WM_PROTOCOLS", so this should need a round trip to the server. Only if the answer is valid does the child print "the other connection answers". A task waiting for its stop runs as well. If that task is asked to stop before the child leaves, its "stopped" line spoils the end of the expected text.

I do not pin the wording of the log line for a marked connection. The header says that the break is logged but gives no text, and inventing one here would be guessing. The pattern therefore asks for some non-empty line directly before "marked connection broke", which shows that something was logged first and leaves the wording free. The exact text stays pinned for the fatal case, where the present expectations already state it.

forget needs the mirror case. If it left the mark behind, a later connection that happened to get the same address could be treated as one the program may lose. I mark a connection, forget it and break it in the same way. The exit handler is still set on it, so the test separates the two conditions: having a handler that returns is not enough, and the mark is what decides. The expected output is the fatal line followed by "stopped", with status 1.

In that case the thread using the connection should never come back from XSync. After the break helper I print "went back to the caller", which can appear only if control returns. Because the pattern is anchored at both ends, such a line makes the expectation fail. I run this on a spawned task while the main thread waits, which is the same arrangement as the present test with two threads, so I rely on nothing new about how the program ends.

For onServerLost I reuse breakTwoConnectionsOnTwoThreads, because two threads finding their connections broken is the situation in which calling the function twice is a real risk. I register two functions, the first printing "replaced" and the second printing "told". The correct output is the lost-connection line, then "told", then "stopped". This one sequence covers that the function runs once, that it runs before the tasks stop, and that the last registration wins.

Concrete outputs show what this adds. Suppose the function ran on both threads, giving "told\ntold\nstopped\n" after the log line. The present expectations never register a function, so they would not notice, while the new pattern allows exactly one "told" and rejects it. If the tasks were stopped first, the tail would be "stopped\ntold\n", which it rejects as well. If the first registration won, "replaced" would stand where "told" is required.

I considered registering the function in the existing two-thread test instead of writing another one. That would save a few lines, but the case of two threads finding their connections broken would then no longer be tested with nothing registered, where xguard must cope with an absent function. A separate test keeps the present check as strict as it is and makes a failure easier to read, because its name says which promise broke.

With two more tests expecting the fatal line, the long pattern would stand in four places. It is already written out twice, identically up to the first line feed. I put it into one constant, kLostLine, and each test appends what should follow it. Both present expectations keep exactly the same text after concatenation. A std::string is accepted there as well as a literal, because the death test macros take either.

The tail that waits twenty seconds, prints "not ended" and leaves with 0 would also be needed three times, so it becomes waitForTheEnd. The delay, the message and the status stay as they are in the present test. The toolkit's test does not use it, because its platform loop runs on the main thread and it has its own message for the case where that loop returns.

All the new scenarios run in death test children, even the one that is expected to survive. A dead connection and the registered functions are state of the whole process, and in the parent they could disturb later tests. It also means I need not close the broken display, since the child leaves through std::_Exit. One dependency remains: the installed libX11 must provide XSetIOErrorExitHandler, which the header gives as present from 1.7.99 on. The clipboard probably needs it already, so the tests should add no new requirement.

@@ -5,7 +5,8 @@
 // breaks (here: its client killed through another connection, as the X
 // server going away breaks them all) ends the program in order: logged
 // once, the tasks stopped, the exit handlers never run, status 1; the
-// threads that found it broken wait for that end.
+// threads that found it broken wait for that end. A connection marked as
+// one the program can lose breaks alone, for as long as it is marked.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -98,7 +99,18 @@
   EXPECT_EQ(xguard::errorsSeen(), before + 2);
 }
 
+// The start of what a program ended by a broken connection writes: one line.
+const std::string kLostLine =
+    "^[^\n]*x11: lost the connection to the X server \"[^\"]*\" \\(the server closed it\\); the program ends\n";
+
 void printAtExit() { std::fputs("exit handlers ran\n", stderr); }
+
+// Gives the program time to end; says so when it does not.
+void waitForTheEnd() {
+  std::this_thread::sleep_for(std::chrono::seconds(20));
+  std::fputs("not ended\n", stderr);
+  std::_Exit(0);
+}
 
 // Waits until stop is requested, then says so.
 void saysWhenStopped(std::stop_token stop) {
@@ -194,6 +206,51 @@
   killed.fire();
 }
 
+// A connection marked as one the program can lose; its exit handler sets
+// dead and returns.
+Display* openMarked(bool* dead) {
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) std::_Exit(3);
+  XSetIOErrorExitHandler(d, [](Display*, void* p) { *static_cast<bool*>(p) = true; }, dead);
+  xguard::mayLose(d);
+  return d;
+}
+
+// Breaks the connection and uses it until its exit handler has set dead.
+// Returns whether it did.
+bool breakAndUse(Display* d, const bool& dead) {
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  XSync(d, False);
+  killClientOf(w);
+  for (int i = 0; i < 500 && !dead; ++i) {
+    XSync(d, False);
+    if (!dead) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return dead;
+}
+
+// Loses a marked connection, then uses one that was open all along.
+void loseAMarkedConnection() {
+  Display* other = XOpenDisplay(nullptr);
+  if (!other) std::_Exit(3);
+  bool dead = false;
+  if (!breakAndUse(openMarked(&dead), dead)) std::_Exit(4);
+  std::fputs("marked connection broke\n", stderr);
+  if (XInternAtom(other, "WM_PROTOCOLS", False) == None) std::_Exit(5);
+  std::fputs("the other connection answers\n", stderr);
+}
+
+// Breaks a connection that was marked once but is no longer.
+void breakAForgottenConnection() {
+  base::spawn("uses a forgotten connection", [] {
+    bool dead = false;
+    Display* d = openMarked(&dead);
+    xguard::forget(d);
+    breakAndUse(d, dead);
+    std::fputs("went back to the caller\n", stderr);
+  });
+}
+
 class XGuardEnd : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -208,12 +265,49 @@
         xguard::install();
         base::spawn("waits for its stop", saysWhenStopped);
         breakTwoConnectionsOnTwoThreads();
-        std::this_thread::sleep_for(std::chrono::seconds(20));
-        std::fputs("not ended\n", stderr);
+        waitForTheEnd();
+      },
+      ::testing::ExitedWithCode(1), kLostLine + "stopped\n$");
+}
+
+// What onServerLost was given last runs once, though two threads find their
+// connections broken, and before the tasks are stopped.
+TEST_F(XGuardEnd, TheLossIsToldOnceBeforeTheTasksStop) {
+  EXPECT_EXIT(
+      {
+        xguard::install();
+        xguard::onServerLost([] { std::fputs("replaced\n", stderr); });
+        xguard::onServerLost([] { std::fputs("told\n", stderr); });
+        base::spawn("waits for its stop", saysWhenStopped);
+        breakTwoConnectionsOnTwoThreads();
+        waitForTheEnd();
+      },
+      ::testing::ExitedWithCode(1), kLostLine + "told\nstopped\n$");
+}
+
+// The break is logged, the connection's own exit handler takes over, and
+// nothing else ends.
+TEST_F(XGuardEnd, AMarkedConnectionBreaksAlone) {
+  EXPECT_EXIT(
+      {
+        xguard::install();
+        base::spawn("waits for its stop", saysWhenStopped);
+        loseAMarkedConnection();
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(1),
-      "^[^\n]*x11: lost the connection to the X server \"[^\"]*\" \\(the server closed it\\); the program ends\nstopped\n$");
+      ::testing::ExitedWithCode(0), "[^\n]+\nmarked connection broke\nthe other connection answers\n$");
+}
+
+// The mark decides, not the exit handler the connection still has.
+TEST_F(XGuardEnd, AForgottenConnectionEndsTheProgramAgain) {
+  EXPECT_EXIT(
+      {
+        xguard::install();
+        base::spawn("waits for its stop", saysWhenStopped);
+        breakAForgottenConnection();
+        waitForTheEnd();
+      },
+      ::testing::ExitedWithCode(1), kLostLine + "stopped\n$");
 }
 
 // The toolkit's own connection: its window's thread hears that the window
@@ -227,6 +321,5 @@
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(1),
-      "^[^\n]*x11: lost the connection to the X server \"[^\"]*\" \\(the server closed it\\); the program ends\n"
-      "window destroyed: gui: the connection to the X server broke\n$");
-}
+      kLostLine + "window destroyed: gui: the connection to the X server broke\n$");
+}
